The donut works out its parts twice. Painting and the hit test each add up the values, decide whether there is anything to show, skip hidden parts and count angles from twelve o'clock, and the dimming of unselected parts is also written out twice. Comments ask maintainers to keep the copies in step. If one copy drifts, a click selects a different part from the one drawn there. Please settle order, origin, minimum sweep and dimming once for both sides, without changing what is painted, which part a point reports or what colour a part has.

The comment at the top of the source already states the problem: `donutPartAt` walks the same sweeps from the same origin as `paintRing`, so a change to order, origin or minimum sweep "must reach both". That is a rule only a reader can enforce. I want the code to enforce it, because a donut whose hit test disagrees with its picture is wrong in a way that neither function reveals on its own.

Both functions add up the values and give up when `total <= 0`. Both call `donutSweeps` with `geometry.minimumSweep()`, and both keep a running `start` that grows by `sweeps[k]`. The differences are small: the hit test skips a part with `sweeps[k] <= 0` and remembers `last`, while the painter checks `sweeps[k] > 0` in its fill condition and counts the visible parts separately in `shown` and `only`. These are two spellings of one layout.

The origin is split in the same way. The hit test adds `kPi / 2` to the result of `atan2`, and the painter subtracts `kPi / 2` from both ends of each arc. The two expressions are inverses, but nothing ties them together. Someone who moves the start of the ring has to find both and get both signs right.

The dimming is the third duplicate. `partColor` and the `colorOf` lambda in `paintRing` each test the selection and multiply the opacity by 0.25, and the comment in `partColor` warns that the two have to match. Any code that uses `partColor` to show a colour next to the ring probably relies on that match, so a change to only one factor would be easy to miss and visible on screen.

My approach is to give the layout a type. A `RingSpan` holds the index of a visible part, its clockwise start from twelve o'clock and its sweep. A helper, `ringSpans`, takes the values and the geometry and returns these spans in list order, or an empty list when the total is zero or less. The painter then draws the spans and the hit test searches them, so order, visibility and minimum sweep are decided before either begins.

I considered having `paintRing` and `donutPartAt` share only the sweeps and the total, but `donutSweeps` is already shared and the drift risk lies in what happens after it. Changing `donutSweeps` to return starts as well is not an option either: it is declared in the header and its tests use its list of one sweep per value. A helper in the anonymous namespace leaves the public interface alone and needs no change to the header.

The empty list takes over the meaning of `total <= 0`. A positive total requires at least one positive value, so a total above zero always gives at least one span. The hit test can therefore return nothing for an empty list, and the painter can stroke the plain track. The reason for the check, that a negative total would turn every sweep backwards, moves to the helper, where the check now is.

For visibility, the helper skips values at or below zero. That is the condition under which the painter does not count a part in `shown`, so a list with one span corresponds to `shown == 1`, and the index of that span replaces `only`. The closed ring for a lone, fully revealed part then needs no separate bookkeeping. In the drawing loop the explicit `sweeps[k] > 0` test can go: the end is at most the start plus the sweep minus the gap `h`, so a start plus `h` below that end already implies a positive sweep.

For the origin I add one constant, `kTwelve`, equal to `-kPi / 2`, the screen angle of twelve o'clock. The painter adds it to go from ring angles to screen angles, and the hit test subtracts it to go back. Subtracting minus π/2 is the same floating-point operation as adding π/2, so no angle moves even by a rounding step.

Take the values 1, 0 and 3, which are well above the minimum of about 0.097 radians where they are positive. The sweeps are about 1.571, 0 and 4.712. For a point on the ring straight left of the centre, `theta` is 3π/2, about 4.712. Today the loop passes part 0, skips part 1, and returns 2 because 4.712 is below 6.283. With spans the list is part 0 from 0 and part 2 from 1.571; the search passes the first and returns index 2 from the second. The painter fills part 2 from 1.571 plus `h` to 6.283 minus `h` both before and after, and with part 0 selected both give part 2 a quarter of its opacity.

Now take the values 3 and -4. The total is -1, so today the hit test returns nothing for a point on the ring and the painter strokes only the track. With the helper the list of spans is empty, and both take the same two exits. I keep this rule as it is: ignoring negative values instead would be a different behaviour, and nothing here calls for it.

Two details of the walks have to survive. Rounding can leave the last edge slightly below the full circle, and the hit test gives that sliver to the last visible part; the index of the last span does this without an extra variable. The painter stops at the first part that starts at or beyond `limit`, which matters because the distribution page drives `setProgress` from an animated value. Hidden parts are absent from the list, but they have no sweep, so leaving them out moves no later start.

For the colours, a small `shownColor` function takes the part's colour, its index and the selection. `partColor` calls it with the widget's own state, and `colorOf` stays as a short lambda over the `parts` and `selected` arguments, because `paintRing` is static and cannot use `partColor`. An index out of range still reads a default part in `partColor`. The two comments that ask for copies to be kept in step are no longer true, so they have to be rewritten along with the code.

The existing tests of sweeps, hit positions and painted rings should pass unchanged, since every result is meant to stay the same. A useful addition would tie the two sides together: paint a ring with a hidden part in the middle, sample the pixel at the middle of each visible part, and check that `donutPartAt` names the part whose `partColor` is there. Cases with a selection, a lone part and a total of zero would cover the remaining branches. The cost at run time is one short list per paint or hit test, which is negligible for a chart of a few parts.

@@ -1,9 +1,9 @@
 /*
- * Draws a ring chart and finds the part under a point. `donutSweeps` turns values into angles,
- * `softArc` outlines one segment, and `paintRing` walks the parts clockwise from twelve o'clock,
- * filling each that shows. `donutPartAt` walks the same sweeps from the same origin, so a change
- * to order, origin or minimum sweep must reach both. The widget's setters store state and schedule
- * a repaint, in which `paint` reads it.
+ * Draws a ring chart and finds the part under a point. `donutSweeps` turns values into angles and
+ * `ringSpans` lays the visible ones end to end, clockwise from twelve o'clock. `paintRing` draws
+ * those spans, with `softArc` outlining a segment, and `donutPartAt` searches them, so order,
+ * origin and minimum sweep are each settled once for both. The widget's setters store state and
+ * schedule a repaint, in which `paint` reads it.
  */
 #include "ui/kit/study_donut.h"
 
@@ -70,6 +70,47 @@
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     // QPainterPath angles grow anticlockwise on screen.
     path.arcTo(box, -degrees(start), -degrees(sweep));
+}
+
+// The screen angle of twelve o'clock, where the ring starts. Screen angles grow clockwise from
+// three o'clock: adding this turns a ring angle into a screen angle, subtracting it turns it back.
+constexpr double kTwelve = -kPi / 2;
+
+// One visible part on the ring: its index among the values, the clockwise angle from twelve
+// o'clock at which it starts, and its sweep.
+struct RingSpan {
+    int index;
+    double start;
+    double sweep;
+};
+
+// The visible parts of `values`, end to end in list order. Empty when the values add up to zero or
+// less: there is nothing to show, and a negative total would turn every sweep backwards.
+QList<RingSpan> ringSpans(const QList<double> &values, const DonutGeometry &geometry)
+{
+    double total = 0;
+    for (const double v : values)
+        total += v;
+    if (total <= 0)
+        return {};
+    const QList<double> sweeps = donutSweeps(values, geometry.minimumSweep());
+    QList<RingSpan> spans;
+    spans.reserve(values.size());
+    double start = 0;
+    for (int k = 0; k < values.size(); ++k) {
+        if (values[k] <= 0)
+            continue;
+        spans.append(RingSpan{k, start, sweeps[k]});
+        start += sweeps[k];
+    }
+    return spans;
+}
+
+// The colour part `index` is shown in: its own, or a quarter of its opacity while another part is
+// selected.
+QColor shownColor(const QColor &color, int index, std::optional<int> selected)
+{
+    return (!selected || *selected == index) ? color : TirColors::scaleAlpha(color, 0.25);
 }
 
 } // namespace
@@ -165,30 +206,21 @@
     const QPointF d = p - centre;
     if (std::abs(std::hypot(d.x(), d.y()) - geometry.radius) > geometry.thickness / 2)
         return std::nullopt;
-    double total = 0;
-    for (const double v : values)
-        total += v;
-    if (total <= 0)
+    const QList<RingSpan> spans = ringSpans(values, geometry);
+    if (spans.isEmpty())
         return std::nullopt;
     // Moves zero to twelve o'clock and wraps into [0, 2π): straight left of the centre `atan2`
     // gives π, which becomes 3π/2, three quarters round clockwise.
-    double theta = std::atan2(d.y(), d.x()) + kPi / 2;
+    double theta = std::atan2(d.y(), d.x()) - kTwelve;
     if (theta < 0)
         theta += kTau;
-    const QList<double> sweeps = donutSweeps(values, geometry.minimumSweep());
-    double start = 0;
-    std::optional<int> last;
-    for (int k = 0; k < sweeps.size(); ++k) {
-        if (sweeps[k] <= 0)
-            continue;
-        if (theta < start + sweeps[k])
-            return k;
-        start += sweeps[k];
-        last = k;
+    for (const RingSpan &span : spans) {
+        if (theta < span.start + span.sweep)
+            return span.index;
     }
     // Rounding can leave the sum of the sweeps a hair below the full circle; a point in that
     // sliver goes to the last visible part.
-    return last;
+    return spans.constLast().index;
 }
 
 StudyDonut::StudyDonut(QWidget *parent)
@@ -241,10 +273,8 @@
 
 QColor StudyDonut::partColor(int index) const
 {
-    // An index out of range reads a default part. The dimming has to match `colorOf` in
-    // `paintRing`.
-    const QColor color = _parts.value(index).color;
-    return (!_selected || *_selected == index) ? color : TirColors::scaleAlpha(color, 0.25);
+    // An index out of range reads a default part.
+    return shownColor(_parts.value(index).color, index, _selected);
 }
 
 void StudyDonut::paintRing(QPainter &painter, QSizeF size, const QList<DonutPart> &parts,
@@ -256,9 +286,7 @@
     const double r = geometry.radius;
     const QPointF centre(size.width() / 2, size.height() / 2);
     const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    const auto colorOf = [&](int k) {
-        return (!selected || *selected == k) ? parts[k].color : TirColors::scaleAlpha(parts[k].color, 0.25);
-    };
+    const auto colorOf = [&](int k) { return shownColor(parts[k].color, k, selected); };
     const auto strokeRing = [&](const QColor &color) {
         painter.setPen(QPen(color, w, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
@@ -267,31 +295,23 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    double total = 0;
     QList<double> values;
-    int shown = 0;
-    int only = -1;
-    for (int k = 0; k < parts.size(); ++k) {
-        total += parts[k].value;
-        values.append(parts[k].value);
-        if (parts[k].value > 0) {
-            ++shown;
-            only = k;
-        }
-    }
-    // At or below zero, like the hit test: a negative total would turn every sweep backwards.
-    if (total <= 0) {
+    values.reserve(parts.size());
+    for (const DonutPart &part : parts)
+        values.append(part.value);
+    const QList<RingSpan> spans = ringSpans(values, geometry);
+    // Nothing to show, so only the track is drawn.
+    if (spans.isEmpty()) {
         strokeRing(QColor::fromRgba(kTrack));
         painter.restore();
         return;
     }
     if (progress < 1)
         strokeRing(TirColors::scaleAlpha(QColor::fromRgba(kTrack), 0.35));
-    const QList<double> sweeps = donutSweeps(values, geometry.minimumSweep());
     // A lone, fully revealed part is stroked as a closed ring; as a segment it would show a gap
     // and rounded ends at the top.
-    if (shown == 1 && progress >= 1) {
-        strokeRing(colorOf(only));
+    if (spans.size() == 1 && progress >= 1) {
+        strokeRing(colorOf(spans.constFirst().index));
         painter.restore();
         return;
     }
@@ -299,18 +319,17 @@
     // The gap left at each end of a part. Even a part of the minimum sweep, 0.3 w / r, keeps 0.2 w
     // / r to draw.
     const double h = 0.05 * w / r;
-    double start = 0;
     painter.setPen(Qt::NoPen);
-    for (int k = 0; k < parts.size(); ++k) {
+    for (const RingSpan &span : spans) {
         // At progress 0.5 with two equal parts, the first is drawn whole and the second, which
         // starts at π, ends the loop.
-        if (start >= limit)
+        if (span.start >= limit)
             break;
-        const double end = std::min(start + sweeps[k] - h, limit);
-        if (sweeps[k] > 0 && start + h < end)
-            painter.fillPath(softArc(centre, r + w / 2, r - w / 2, start + h - kPi / 2, end - kPi / 2),
-                             colorOf(k));
-        start += sweeps[k];
+        const double from = span.start + h;
+        const double end = std::min(span.start + span.sweep - h, limit);
+        if (from < end)
+            painter.fillPath(softArc(centre, r + w / 2, r - w / 2, from + kTwelve, end + kTwelve),
+                             colorOf(span.index));
     }
     painter.restore();
 }
